The frame update tests need to pin down when the player's input is taken. The half-second check of the fade-in, the check of the finished results and the automatic shuffle test look at phases, tools and counters, but never ask whether the player could act at that moment. A board that took clicks during the fade, on the results screen or in the middle of a shuffle would pass them. Please cover those moments, and also cover separately each condition that input depends on: the phase, the start delay and a board that is being held. No existing check may be weakened.

The board answers one question for the rest of the game through InputAllowed: may the player act in this frame? Its contract in the program is that input is taken only in play, after the start delay, while no tool or flight holds the board. That is three separate conditions, and a mistake in any one of them lets a click through at a moment when the board is not ready for it.

The checks I am extending stop just short of that question. Half a second into the fade-in, the test confirms PHASE_APPEAR and a fade near 0.5, but not that input is refused. After the end count, it confirms PHASE_RESULTS and sub-state 4 and goes straight on to the score. The shuffle test comes closest: its comment says the board must be released or the input would stay blocked, yet the check beneath it reads only m_busy. The consequence that the comment cares about is left to inference.

I want two kinds of coverage. The first asks InputAllowed at the moments these tests already reach through real frames, because there the phase, the timer and the hold come from the update itself. The second is a table that sets the three conditions by hand. Frames alone do not separate the conditions well: if input is refused during a shuffle, that does not show whether the counter or the active tool refused it. In the table, every refused case differs from the accepted one in a single value, so a failure points at one condition.

Two rows show how this works. With PHASE_PLAY, a delay of 0 and m_busy at 0, the expected answer is true. With the same phase and delay but m_busy at 1, it is false. If InputAllowed stopped looking at m_busy, the present check after the shuffle would still pass, since it only compares the counter with 0, while the second row would fail. The accepted row matters just as much, because without it an InputAllowed that always returned false would satisfy the whole table. The message on each row prints the phase, the delay and the counter, so the failing row can be identified.

The table needs no frames, since it asks about the state exactly as it was set. Running frames there would let the update change the phase or the timer before the question is asked. The start delay does deserve a run over time, though, so after the table I build one more board in play with m_phaseTimer at 1. After half a second of frames about half a second of the delay remains and input must be refused. After another half second plus one frame the delay is over and input must be accepted. The extra frame keeps the check away from the exact instant at which the timer reaches 0.

In the shuffle test I ask twice. While m_activeTool is TOOL_SHUFFLE the answer must be false, and after the nine further seconds, with m_activeTool back at -1 and m_busy at 0, it must be true. I keep the m_busy check beside the new one: it names the cause when the hold is not released, while the new check states the effect the player would notice. This relies on the board still being in play when the shuffle has finished, which is probably so, because the test puts it in play and nothing in it asks for the level to end.

I considered putting an input check inside the shared frame-running helper, so that every test would get it for free. The helper does not know which phase or delay a test intends, so it would have to repeat the rule it is meant to verify. Explicit expectations at the chosen moments are clearer and cannot drift along with the implementation.

Nothing in the game changes, and every existing expectation keeps its value and its place. The results check sits inside the loop over the end cases, so it runs for each combination of remaining time and tiles left. That is right, because no number of stars should let the player act on a board whose level is over.

@@ -34,6 +34,8 @@
     EXPECT_FLOAT_EQ(board.m_zoom, 0.8f);
     Frames(board, 0.5f);
     EXPECT_EQ(board.m_phase, PHASE_APPEAR);
+    // The board is still fading in, so the player cannot act on it yet.
+    EXPECT_FALSE(board.InputAllowed());
     EXPECT_NEAR(board.m_fade, 0.5f, 0.02f);
     // The zoom climbs by 0.3 a second: 0.8 + 0.3 * 0.5 = 0.95. It stops at 1, which it reaches
     // before the fade is over.
@@ -53,6 +55,40 @@
     for (int x = 1; x <= 12; ++x)
         for (int y = 1; y <= 10; ++y) EXPECT_FLOAT_EQ(board.PieceAt(x, y)->m_scale, 1.0f);
     EXPECT_TRUE(board.m_settled);
+}
+
+TEST(FrameUpdate, InputIsTakenOnlyInPlayAfterTheDelayWithNothingHoldingTheBoard) {
+    struct Case { int phase; float startDelay; int busy; bool allowed; };
+    // The first case meets all three conditions; each of the others fails just one of them.
+    const Case cases[] = {
+        {PHASE_PLAY, 0, 0, true},
+        {PHASE_APPEAR, 0, 0, false},
+        {PHASE_WON, 0, 0, false},
+        {PHASE_RESULTS, 0, 0, false},
+        {PHASE_PLAY, 1, 0, false},
+        {PHASE_PLAY, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        CPlayground board;
+        board.ApplyLevelSettings(MODE_SWAP, 0);
+        board.BuildLevel(Level(), 0);
+        // No frame runs here: the question is asked of exactly the state set by hand.
+        board.m_phase = c.phase;
+        board.m_phaseTimer = c.startDelay;
+        board.m_busy = c.busy;
+        EXPECT_EQ(board.InputAllowed(), c.allowed) << c.phase << " " << c.startDelay << " " << c.busy;
+    }
+    // The start delay runs out with the frames, and then the input is let in.
+    CPlayground board;
+    board.ApplyLevelSettings(MODE_SWAP, 0);
+    board.BuildLevel(Level(), 0);
+    board.m_phase = PHASE_PLAY;
+    board.m_phaseTimer = 1;
+    Frames(board, 0.5f);
+    EXPECT_FALSE(board.InputAllowed());
+    // The extra frame carries the timer past the end of the delay.
+    Frames(board, 0.5f + kDt);
+    EXPECT_TRUE(board.InputAllowed());
 }
 
 TEST(FrameUpdate, TheClockStopsAtTheLimitAndEndsNothing) {
@@ -157,6 +193,8 @@
         Frames(board, 8);
         EXPECT_EQ(board.m_phase, PHASE_RESULTS);
         EXPECT_EQ(board.m_subState, 4);
+        // The level is over, however it was rated: the board takes no more moves.
+        EXPECT_FALSE(board.InputAllowed()) << c.remaining << " " << c.tilesLeft;
         EXPECT_FLOAT_EQ(board.m_levelScore, c.scoreAdded) << c.remaining;
         EXPECT_FLOAT_EQ(board.m_timeBonus, 2 * c.remaining);
         EXPECT_EQ(board.m_stars, c.stars) << c.remaining << " " << c.tilesLeft;
@@ -178,10 +216,13 @@
     // The extra frame carries the wait past five seconds.
     Frames(board, 5.0f + kDt);
     EXPECT_EQ(board.m_activeTool, TOOL_SHUFFLE);
+    // The shuffle holds the board, so the player has to wait for it.
+    EXPECT_FALSE(board.InputAllowed());
     Frames(board, 9);
     EXPECT_EQ(board.m_activeTool, -1);
     // The shuffle must also release the board, or the input would stay blocked after it.
     EXPECT_EQ(board.m_busy, 0);
+    EXPECT_TRUE(board.InputAllowed());
 }
 
 } // namespace
